A trace line should carry everything its call said, but some text is lost on the way. A carriage return with no line feed after it simply disappears, so the words on either side run together. A NUL from a `%c` argument goes through raw and ends the line early for anything that reads it as a C string. When the arguments cannot be formatted, the text comes out empty, and nothing tells which message it was. Please make these cases readable in the trace, still one line per call. Ordinary text and "\r\n" must come out as today.

`FormatText` measures the text with a first `vsnprintf`, formats it with a second one, and then copies it character by character into `line`. The copy has two rules: a '\n' becomes the two characters `\n`, and any other character except '\r' is appended unchanged. The comment above the function promises only that a line break is rewritten so that one call stays one line. It does not say that anything is dropped, yet text is lost or damaged in three situations.

The first is the carriage return. Skipping '\r' is right for "\r\n", because the line feed that follows already produces `\n`. The loop does not look at the next character, however, so a carriage return on its own is skipped too. With the text "a\rb" the present code returns "ab", which reads as one word and may even look like a different, valid name. I want that case to give `a\rb`, with the backslash and the r as two visible characters. "one\r\ntwo" must still give `one\ntwo`, as it does now.

The second is the NUL. A format such as "x%cy" with a zero argument measures as 3, and the three bytes, the zero included, land in `text` and then in `line`. A `std::string` holds that without trouble, but code that takes the line as a C string stops after the x and loses the y and whatever follows it, a line ending included. The standard error sink probably writes that way. I prefer to write the NUL as `\0` while the line is built rather than to change how one sink writes, because every sink then gets the same printable text.

The third is the check `length <= 0`, which treats two different results alike. Zero means that the formatted text really is empty, and an empty string is the correct answer. A negative value means that `vsnprintf` failed, for instance because a `%ls` argument holds a character that the current locale cannot represent, or because the result is longer than an int can count. The present code returns an empty string there as well, so an error message is reduced to its kind word at the very moment when something unusual is in its arguments.

For a failure I return the format string itself behind the marker "(arguments not formatted) ". The arguments cannot be trusted at that point, but the format is a valid string and identifies the message. For the format "name %ls\n" and an argument that cannot be converted, the present result is empty, and the new one is `(arguments not formatted) name %ls\n` with the line feed escaped. The marker matters because a bare `%ls` in a trace would otherwise look like a mistake made by the caller.

The format can contain line breaks of its own, so the fallback needs the same escaping as the formatted text. That is why I move the loop into a small function, `OnOneLine`, which both paths call. It takes a `std::string_view`, so it accepts either the `std::string` or the `const char*` without an extra copy, and that calls for the `<string_view>` include. It works by index, since deciding about a '\r' requires a look at the next character, and it must check the end of the text first so that a trailing carriage return is handled safely.

I considered doubling backslashes as well, so that an escaped `\n` could be told apart from a backslash followed by an n in the text. I decide against it. The platform works with Windows paths, so every path in the trace would change, and tests that compare buffered lines exactly would probably break. The ambiguity already exists for `\n`, and I accept it for the two new escapes too.

Tests should pin down a lone '\r' in the middle and at the end of a text, "\r\n" unchanged, "\r\r\n" giving `\r\n` as four visible characters, and a `%c` of zero giving `\0`. An empty format should still give an empty text without the marker. The failure case needs some care, because whether a given wide character can be converted depends on the locale and on the C library, so such a test should set the locale explicitly. A null format still returns early, before any of this.

@@ -2,6 +2,7 @@
 #include "VELTrace.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "VELOS.h"
 
@@ -25,28 +26,48 @@
   return "LOG";
 }
 
-// The formatted text; a line break inside it is written as the two characters \n so that one call stays
-// one line.
+// The text on one line, none of it lost: a line break ("\n" or "\r\n") is written as the two characters
+// \n, a carriage return that no line feed follows as \r, and a NUL, where a C string would end, as \0.
+// A backslash stays single, so that Windows paths read as they are.
+std::string OnOneLine(std::string_view iText) {
+  std::string line;
+  line.reserve(iText.size());
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    switch (iText[i]) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        // In "\r\n" the line feed stands for both.
+        if (i + 1 == iText.size() || iText[i + 1] != '\n') line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += iText[i];
+        break;
+    }
+  }
+  return line;
+}
+
+// The formatted text, on one line so that one call stays one line. When the arguments cannot be formatted,
+// the format itself, marked as such.
 __attribute__((format(printf, 1, 0))) std::string FormatText(const char* iFormat, std::va_list iArguments) {
   if (!iFormat) return {};
   std::va_list measure;
   va_copy(measure, iArguments);
   const int length = std::vsnprintf(nullptr, 0, iFormat, measure);
   va_end(measure);
-  if (length <= 0) return {};
+  // Negative: an argument cannot be converted (a wide character that the locale lacks), or the text is
+  // longer than an int can count. The format still tells which message it was.
+  if (length < 0) return "(arguments not formatted) " + OnOneLine(iFormat);
+  if (length == 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), iFormat, iArguments);
   text.resize(static_cast<std::size_t>(length));
-  std::string line;
-  line.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  return line;
+  return OnOneLine(text);
 }
 
 }  // namespace
